The serverIgnoringRange test says it covers a server that answers with the whole file when asked from a later byte. Its 1000-byte local part has no resume record, so the download probably asks from byte zero, as the other row does. The later-byte row should start from a copy that can really be resumed, and the copy without a record should remain covered as its own case.

The row "from a later byte" is meant to show that a 200 with the whole file, given in answer to a request from byte 1000, makes the copy start again from zero. The test sets this up by writing m_big.left(1000) to the local path and nothing else. ResumeRecord is documented to continue a copy only while the release date, the full length and the server's ETag or Last-Modified still match. A copy without a record reads back with length -1, which cannot match m_big.size(). So the download very likely drops the 1000 bytes before it sends its GET and asks from byte zero, just as the row with localSize 0 does. The final comparison passes in both rows, yet the case named in the comment is not exercised.

The cure is to give that row a partial copy that carries a valid record. I could write a ResumeRecord by hand, but its validator has to equal whatever the plain server sends, probably a Last-Modified value that depends on when the file was written. Guessing that text in the test would be fragile, and an empty validator would probably not match. The interruptedCopy helper avoids the problem: it runs a real pass against the same server, cancels it and cuts the file back to the size asked for, so the record is the one the program wrote itself. I pass the same ReleaseFile to both passes, so the release date cannot differ between them.

The present setup is still a useful case, because a stray local part without a record must also end as the whole file. I keep it under its own name and use a boolean column, recorded, to tell the two apart. Both cases have localSize 1000, so the folder plain/1000 would be shared and one row could find the finished copy of the other. Taking the folder name from the row's tag keeps them separate.

With localSize 1000, the present lines give 1000 bytes on disk and a record length of -1. Under the new lines, "from a later byte" starts with the same 1000 bytes but a record length of m_big.size(), so the pass has something to resume and the server's 200 arrives as an answer to a ranged request. "local part without a record" keeps 1000 bytes and length -1. With localSize 0 there is still no local file at all.

The test should pin these starting points as well as the result, since a wrong starting point is exactly what passes unnoticed today. I therefore compare the local bytes with m_big.left(localSize) and check the record length before the second pass. A QVERIFY that fails inside interruptedCopy returns only from the helper, so the test also stops when currentTestFailed() is true. The plain server gives the test no list of its requests, so the range itself is inferred from the matching record and not read off the wire. The checks on run.ok and on the final bytes stay as they are, with the same size and hash.

@@ -317,27 +317,41 @@
 
     // A plain static server answers every GET with 200 and the whole file: asked from byte zero
     // that is the file; asked from a later byte the copy starts again from zero and takes it whole.
+    // Only a local part with a matching resume record is asked for from a later byte, so the part
+    // without a record is a case of its own.
     void serverIgnoringRange_data() {
         QTest::addColumn<int>("localSize");
-        QTest::newRow("from byte zero") << 0;
-        QTest::newRow("from a later byte") << 1000;
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("from byte zero") << 0 << false;
+        QTest::newRow("from a later byte") << 1000 << true;
+        QTest::newRow("local part without a record") << 1000 << false;
     }
     void serverIgnoringRange() {
         QFETCH(int, localSize);
+        QFETCH(bool, recorded);
         // startPlain serves the www folder without range support.
         ScriptServer plain;
         QVERIFY(plain.startPlain(m_root.filePath(QStringLiteral("www"))));
-        const QString local = m_root.filePath(QStringLiteral("plain/%1/Lintara").arg(localSize));
+        const QString url = plain.baseUrl() + QStringLiteral("Lintara");
+        // Two rows share a local size, so the folder is named after the row's tag.
+        const QString local =
+            m_root.filePath(QStringLiteral("plain/") + QTest::currentDataTag() + QStringLiteral("/Lintara"));
         QDir().mkpath(QFileInfo(local).path());
-        // The 1000-byte prefix is written without a resume record.
-        if (localSize > 0)
-            writeFile(local, m_big.left(localSize));
         // The ReleaseFile gives the expected size and the SHA-256 hex of the served file, so the
         // restarted copy can be checked against both.
-        const Run run =
-            download(plain.baseUrl() + QStringLiteral("Lintara"), local, {},
-                     ReleaseFile{QString(), m_big.size(),
-                                 FileDigest::sha256Hex(m_root.filePath(QStringLiteral("www/Lintara")))});
+        const ReleaseFile release{QString(), m_big.size(),
+                                  FileDigest::sha256Hex(m_root.filePath(QStringLiteral("www/Lintara")))};
+        if (recorded) {
+            // A real interrupted pass leaves the record with this server's own validator.
+            interruptedCopy(url, local, localSize, release);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (localSize > 0) {
+            writeFile(local, m_big.left(localSize));
+        }
+        QCOMPARE(readFile(local), m_big.left(localSize));
+        QCOMPARE(ResumeRecord::read(local).length, recorded ? qint64(m_big.size()) : qint64(-1));
+        const Run run = download(url, local, {}, release);
         QVERIFY2(run.ok, qPrintable(run.log.join('|')));
         QCOMPARE(readFile(local), m_big);
     }
